The page tests can compile a page only with two built-in values, an issue number and a name. That makes it impossible to check pages against the values that really fill them: the parsed issue facts and the chart desk's figures. Let a test choose the values its page sees, while existing tests keep the built-in ones. Then cover how substituted values are laid out, the width and character limits they must meet, generated tables that use them, and pages built from parsed facts and from the small release dataset, including its month chart.

The compile helper builds its Variables map inside its own body, with issue_number set to "17" and name set to "Café". Its only option is the table callback. A test that wants a page to see any other value has no way to ask for it through the helper, so it would have to call compilePage directly and repeat the handling of the Compiled struct.

That matters because compilePage takes its variables from the caller, and real pages get them from elsewhere. The facts parser fills a string map of the same type as Variables, and addSceneVariables adds the chart figures to such a map. The tests shown here for facts and for the scene stop at the map or at the table lines. Nothing in those lines goes on to compile a page from what the parser or the dataset produced, and that step is where the pieces meet.

The smallest useful step is a third parameter on compile, a const Variables reference that defaults to the present two values. I move those values into a constant, VARS, at namespace level. Calls with one or two arguments keep compiling and see the same map as before, so no existing expectation shifts.

I considered merging the test's values over the built-in ones, but I prefer replacement. With merging, a page could quote name even though the parsed facts lack it, and the test would hide exactly the mistake it should reveal. With replacement, compile("{$name}", nullptr, facts) fails when facts holds only issue_number and song1_title, and I assert that.

Another option is a second helper for pages with variables. That would duplicate the call to compilePage and leave two places to maintain. A default argument fits better, since the table callback is already handled in that way. The order source, tables, variables means that a page without tables passes nullptr in the middle, which is slightly clumsy but leaves every current call alone.

For layout, the interesting property is that a value has fewer columns than bytes. "Café" is five bytes in UTF-8 and four columns on the page. The source "{$name}{>6}x" must therefore give the four characters, one space and then x in column 6. An implementation that counted bytes would put x directly after the name. Centring shows the same thing: four columns need 38 spaces in front, because (80 - 4) / 2 is 38.

Colour runs need the same check. In "{c5}{$name}{-}!" the run covers four columns and the exclamation mark returns to colour 1, so the colour string starts with "55551". I also use a name with a digit and a name with a dot, since the chart figures for a single group are quoted with a dotted name. Each case compares the full 80 colour characters, so a run that is one column too long is caught.

The limits come next. I use a value of 40 accented letters, which takes 80 bytes, and place it twice on one line. That is exactly 80 columns and must compile. With the present helper, that source can only fail, because the name accents is not among the two fixed values. Once the test can supply the value, the line reaches the limit being tested.

On the failing side, a 40-column value followed by a 41-column one makes 81 columns. The other failing values hold a character that code page 437 lacks, a tab and a broken UTF-8 sequence, and one source names a variable that is not supplied. The compiler's interface promises an error that names the line, so each of these sits on the second line and the message must begin with "line 2:". I do not test braces or an end marker inside a value, because the interface does not say whether a value is read again as markup.

For tables, the callback receives the page row of its first line. I let a callback print that row next to the name variable, so the result shows both the substitution and the row without any recorded state. Two tables in succession, each with two printed lines and one @rule, must report MARGIN_LINES and MARGIN_LINES + 2. If the directive were counted as a row, the second number would be too large by one.

The facts test parses "issue_number: 18" and a title with both an accent and a second colon, and then compiles a page from the result. The first row must read "Issue 18". That value differs from the built-in 17 on purpose, so the test would fail if the helper ignored the map it is given.

The chart test needs the same CSV texts as the ranking test, where they are local constants today. Copying them would give two datasets to keep in step, so I move them to namespace constants, with their contents unchanged. They are constant strings, so the tests still depend on no shared state. The other scene test has its own smaller CSV texts and stays as it is.

With that dataset the month leader is Birch and the all-time leader is Alder with 20 points, which the ranking test already establishes. The new page quotes these figures around @table month-chart, with sceneTable as the callback. I do not assert the wording of the chart, because its layout is free to change. What I pin down is that its markup compiles, that it prints at least one row, and that the closing line comes last before the foot margin. I put @left in front of that closing line, because the chart may probably set its own alignment.

The position of the closing line follows from the page frame. The page ends with MARGIN_LINES blank rows and the marker, so the last author's row has the index size minus MARGIN_LINES minus 2. Without any chart rows that index would be MARGIN_LINES + 1, so a larger index proves that the chart printed something. An unknown table name goes through the same callback and must make the page fail.

@@ -1,7 +1,8 @@
 /*
  * Feeds short page sources, facts text and a small release dataset to the page tools and compares
  * the resulting rows, variables and error messages with values worked out by hand. Page sources go
- * through one helper that supplies fixed variables and an optional table callback, and a second
+ * through one helper, which supplies fixed variables unless a test brings its own and takes an
+ * optional table callback, and a second
  * helper finds the author's rows behind the top margin. Success is asserted before any row is
  * read, while failing sources are judged by their message. The tests share only constants, so they
  * can run in any order.
@@ -27,11 +28,14 @@
     std::string error;
 };
 
-Compiled compile(const std::string& source, const TableSource& tables = nullptr) {
+// What a page sees unless the test brings its own variables. The name holds a UTF-8 letter so that
+// a substituted variable is seen to go through the same character conversion as typed text.
+const Variables VARS{{"issue_number", "17"}, {"name", "Café"}};
+
+// Variables given by a test replace the fixed ones; they are not added to them.
+Compiled compile(const std::string& source, const TableSource& tables = nullptr,
+                 const Variables& vars = VARS) {
     Compiled c;
-    // The name holds a UTF-8 letter so that a substituted variable is seen to go through the same
-    // character conversion as typed text.
-    const Variables vars{{"issue_number", "17"}, {"name", "Café"}};
     c.ok = compilePage(source, vars, tables, c.lines, c.error);
     return c;
 }
@@ -174,6 +178,50 @@
     EXPECT_EQ(back, all);
 }
 
+TEST(PageMarkup, SubstitutedValuesAreLaidOutLikeTypedText) {
+    // The name is five bytes of UTF-8 but four columns, and the layout has to count columns. The
+    // dotted key has the form of the chart figures for a single group.
+    const Variables vars{{"name", "Café"}, {"song1_title", "A: B"}, {"Alder.second_gap", "3"}};
+    struct Case {
+        const char* source;
+        std::string text;
+        std::string colours;  // prefix; the rest of the 80 are "1"
+    };
+    const Case cases[] = {
+        {"{c5}{$name}{-}!", "Caf\x82!", "55551"},
+        {"{$name}{>6}x", "Caf\x82 x", "111111"},
+        {"@centre\n{$name}", std::string(38, ' ') + "Caf\x82", "1"},
+        {"{$song1_title}{c7}{$Alder.second_gap}", "A: B3", "11117"},
+    };
+    for (const Case& k : cases) {
+        const Compiled c = compile(k.source, nullptr, vars);
+        ASSERT_TRUE(c.ok) << k.source << ": " << c.error;
+        EXPECT_EQ(row(c, 1).text, k.text) << k.source;
+        EXPECT_EQ(row(c, 1).colours, k.colours + std::string(80 - k.colours.size(), '1'))
+            << k.source;
+    }
+}
+
+TEST(PageMarkup, SubstitutedValuesMeetTheLimitsOfTypedText) {
+    // 40 columns in 80 bytes, so two of them fill a line exactly.
+    std::string accents;
+    for (int i = 0; i < 40; ++i) accents += "é";
+    const Variables vars{{"accents", accents}, {"over", std::string(41, 'x')},
+                         {"mail", "post ✉"},   {"tabbed", "a\tb"},
+                         {"broken", "bad \xC3 utf"}};
+    const Compiled full = compile("{$accents}{$accents}", nullptr, vars);
+    EXPECT_TRUE(full.ok) << full.error;
+
+    // 40 + 41 = 81 columns, three values that cannot be converted, and one of the fixed variables,
+    // which this page does not have.
+    const char* bad[] = {"{$accents}{$over}", "{$mail}", "{$tabbed}", "{$broken}", "{$name}"};
+    for (const char* source : bad) {
+        const Compiled c = compile(std::string("ok line\n") + source, nullptr, vars);
+        EXPECT_FALSE(c.ok) << source;
+        EXPECT_EQ(c.error.rfind("line 2:", 0), 0u) << source << " -> " << c.error;
+    }
+}
+
 TEST(PageMarkup, EightyColumnsIsTheLimit) {
     const std::string eighty(80, 'x');
     // The limit counts drawn columns, not source bytes: the repeated block below is a few
@@ -245,6 +293,20 @@
     const Compiled unknown = compile("@table three", tables);
     EXPECT_FALSE(unknown.ok);
     EXPECT_NE(unknown.error.find("no such table"), std::string::npos);
+
+    // A table's lines may quote the page's variables. Each table prints the row it was given: the
+    // second starts two rows after the first, whose rule takes none.
+    const TableSource numbered = [](const std::string&, int firstRow,
+                                    std::vector<std::string>& lines, std::string&) {
+        lines = {"{$name} " + std::to_string(firstRow), "@rule 2", "second"};
+        return true;
+    };
+    const Compiled twice = compile("@table one\n@table two\nafter", numbered);
+    ASSERT_TRUE(twice.ok) << twice.error;
+    EXPECT_EQ(row(twice, 1).text, "Caf\x82 " + std::to_string(MARGIN_LINES));
+    EXPECT_EQ(row(twice, 2).rule, "2");
+    EXPECT_EQ(row(twice, 3).text, "Caf\x82 " + std::to_string(MARGIN_LINES + 2));
+    EXPECT_EQ(row(twice, 5).text, "after");
 }
 
 TEST(PageMarkup, AuthorErrorsNameTheLine) {
@@ -299,24 +361,40 @@
     EXPECT_NE(error.find("line 1"), std::string::npos);
 }
 
-// A dataset small enough to rank by hand: points 5/1, ties broken by releases, then name.
+TEST(IssueFacts, PagesQuoteTheParsedFacts) {
+    Variables facts;
+    std::string error;
+    // The number differs from the helper's fixed one, so the page is seen to use the facts.
+    ASSERT_TRUE(tools::parseIssueFacts("issue_number: 18\nsong1_title: Café: B\n", facts, error))
+        << error;
+    const Compiled c = compile("Issue {$issue_number}\n{$song1_title}", nullptr, facts);
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(row(c, 1).text, "Issue 18");
+    EXPECT_EQ(row(c, 2).text, "Caf\x82: B");
+    EXPECT_FALSE(compile("{$name}", nullptr, facts).ok) << "the facts hold no name";
+}
+
+// A dataset small enough to rank by hand: points 5/1, ties broken by releases, then name. It is
+// made for an issue of December 2009.
+const std::string SCENE_CATEGORIES = "category,points,name\nISO,5,image\nDOX,1,manual\n";
+const std::string SCENE_GROUPS = "group,founded\nAlder,2008\nBirch,2007\nCedar,2009\n";
+const std::string SCENE_RELEASES = "date,group,category,title,status\n"
+                                   "2009-11-02,Cedar,ISO,One,ok\n"
+                                   "2009-11-03,Birch,DOX,Two,ok\n"
+                                   "2009-11-04,Birch,DOX,Three,ok\n"
+                                   "2009-11-05,Birch,DOX,Four,ok\n"
+                                   "2009-11-06,Birch,DOX,Five,ok\n"
+                                   "2009-11-07,Birch,DOX,Six,ok\n"
+                                   "2009-11-08,Alder,ISO,Seven,ok\n"
+                                   "2009-11-09,Alder,ISO,Eight,rejected\n"
+                                   "2009-10-09,Birch,ISO,Nine,ok\n";
+const std::string SCENE_ARCHIVE = "year,group,category,count\n2008,Alder,ISO,3\n";
+
 TEST(SceneStats, RanksByPointsThenReleasesThenName) {
-    const std::string categories = "category,points,name\nISO,5,image\nDOX,1,manual\n";
-    const std::string groups = "group,founded\nAlder,2008\nBirch,2007\nCedar,2009\n";
-    const std::string releases = "date,group,category,title,status\n"
-                                 "2009-11-02,Cedar,ISO,One,ok\n"
-                                 "2009-11-03,Birch,DOX,Two,ok\n"
-                                 "2009-11-04,Birch,DOX,Three,ok\n"
-                                 "2009-11-05,Birch,DOX,Four,ok\n"
-                                 "2009-11-06,Birch,DOX,Five,ok\n"
-                                 "2009-11-07,Birch,DOX,Six,ok\n"
-                                 "2009-11-08,Alder,ISO,Seven,ok\n"
-                                 "2009-11-09,Alder,ISO,Eight,rejected\n"
-                                 "2009-10-09,Birch,ISO,Nine,ok\n";
-    const std::string archive = "year,group,category,count\n2008,Alder,ISO,3\n";
     SceneData scene;
     std::string error;
-    ASSERT_TRUE(parseScene(categories, groups, releases, archive, "20-12-2009", scene, error))
+    ASSERT_TRUE(parseScene(SCENE_CATEGORIES, SCENE_GROUPS, SCENE_RELEASES, SCENE_ARCHIVE,
+                           "20-12-2009", scene, error))
         << error;
     // The page date is written day first, unlike the dates in the rows. It falls in December, and
     // the chart covers November.
@@ -342,6 +420,34 @@
     EXPECT_FALSE(sceneTable(scene, "nonsense", 0, lines, error));
 }
 
+TEST(SceneStats, PagesQuoteTheFiguresAndPrintTheChart) {
+    SceneData scene;
+    std::string error;
+    ASSERT_TRUE(parseScene(SCENE_CATEGORIES, SCENE_GROUPS, SCENE_RELEASES, SCENE_ARCHIVE,
+                           "20-12-2009", scene, error))
+        << error;
+    Variables vars;
+    vars["issue_number"] = "17";
+    addSceneVariables(scene, vars);
+    const TableSource tables = [&](const std::string& name, int firstRow,
+                                   std::vector<std::string>& lines, std::string& why) {
+        return sceneTable(scene, name, firstRow, lines, why);
+    };
+    // @left makes the closing line independent of any alignment the chart sets.
+    const Compiled c = compile("Issue {$issue_number}: {$month_top}\n@table month-chart\n@left\n"
+                               "{$alltime_top}, {$alltime_top_points} points",
+                               tables, vars);
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(row(c, 1).text, "Issue 17: Birch");
+    // The author's last row stands before the foot margin and the marker. Its index would be
+    // MARGIN_LINES + 1 if the chart printed nothing.
+    const size_t last = c.lines.size() - MARGIN_LINES - 2;
+    EXPECT_GT(last, static_cast<size_t>(MARGIN_LINES + 1));
+    EXPECT_EQ(c.lines.at(last).text, "Alder, 20 points");
+
+    EXPECT_FALSE(compile("@table nonsense", tables, vars).ok);
+}
+
 TEST(SceneStats, RejectsRowsThatCannotBeCharted) {
     const std::string categories = "category,points,name\nISO,5,image\n";
     const std::string groups = "group,founded\nAlder,2008\n";
